The gift's eight character containers are spelled out twice, once where the container for a part purchase is picked and again where the scene fields are registered. A container present in only one of these lists would either get no press or never be set by the scene. Keep the containers, their field names and their priority in one place, with unchanged behaviour.

QualifyingContainer builds a local array of pointers to character1Container through character8Container and walks it in order. Describe then names the same eight members again, each paired with its field name as a string. The two lists must agree, but nothing ties them together. If a ninth container were registered in Describe and left out of the array, the scene could set it, yet it would never be chosen. The opposite slip would give a container that is searched but always null, because no scene field could fill it. Neither mistake fails to compile.

What both places need is the set of members, in order, with their field names. I put that into one constant table in an unnamed namespace, where each entry holds the field name and a pointer to the member. A pointer to member suits this because the two users see the object differently: QualifyingContainer is const and only reads the reference, while Describe needs a mutable reference to hand to f.Ref. The same entry serves both through this->*field.member. The table needs no change to the class declaration, since the members are public.

Turning the eight members into one vector would look shorter, and f.Ref does have an overload for a vector of references. That overload registers a single list field, however, so the names character1Container to character8Container would disappear and scenes that set them would probably stop loading correctly. A helper that returns an array of pointers would leave the names in Describe as a second list, so it would solve only half of the problem.

The order of the table matters in both uses. In the search it is the priority, so the comment about the second and fifth container moves to the table, where someone reordering entries will read it. Suppose the second and the fifth container both qualify: the present loop skips the first and returns character2Container, and the loop over the table does the same. If character1Container is null, get() gives null and the existing check on c continues to the next entry, as it does now. In Describe, the loop sits between animBool and tapButton, so the fields are registered in the same sequence as today. For the first entry it makes the same call as the present line, with the name "character1Container" and the member itself. The field table records each member by its offset in the component, and this->*field.member refers to the real member, so that mechanism still holds.

No caller should notice anything. A test worth having sets two qualifying containers, for instance the second and the fifth, and checks that only the second gets a press. Another can look up all eight field names in the component's field table and set a different object through each, which would catch an entry whose name and member do not match. That mismatch is the one mistake the table still allows, but the name and the member now stand side by side on one line, where it is easy to spot.

@@ -140,16 +140,33 @@
     DisableBonuses();
 }
 
+namespace {
+
+struct ContainerField {
+    const char* name;
+    Ref<SceneObject> ProffesorGift::*member;
+};
+
+// The containers with their scene field names. The order is the priority: if the second and the
+// fifth container both qualify, the second is returned and the fifth gets no press.
+constexpr ContainerField kContainers[] = {
+    {"character1Container", &ProffesorGift::character1Container},
+    {"character2Container", &ProffesorGift::character2Container},
+    {"character3Container", &ProffesorGift::character3Container},
+    {"character4Container", &ProffesorGift::character4Container},
+    {"character5Container", &ProffesorGift::character5Container},
+    {"character6Container", &ProffesorGift::character6Container},
+    {"character7Container", &ProffesorGift::character7Container},
+    {"character8Container", &ProffesorGift::character8Container},
+};
+
+}  // namespace
+
 // The first container that is shown, whose grandparent is shown and whose parent is not named
 // "AnimalsContainer".
 SceneObject* ProffesorGift::QualifyingContainer() const {
-    // The order is the priority: if the second and the fifth container both qualify, the second is
-    // returned and the fifth gets no press.
-    const Ref<SceneObject>* containers[] = {&character1Container, &character2Container, &character3Container,
-                                            &character4Container, &character5Container, &character6Container,
-                                            &character7Container, &character8Container};
-    for (const Ref<SceneObject>* ref : containers) {
-        SceneObject* c = ref->get();
+    for (const ContainerField& field : kContainers) {
+        SceneObject* c = (this->*field.member).get();
         // The parent is checked here because the next line goes through it to the grandparent.
         if (!c || !c->ActiveSelf() || !c->Parent()) continue;
         SceneObject* grandparent = c->Parent()->Parent();
@@ -200,14 +217,7 @@
     f.Field("TapBool2", TapBool2);
     f.Field("TapCount2", TapCount2);
     f.Field("animBool", animBool);
-    f.Ref("character1Container", character1Container);
-    f.Ref("character2Container", character2Container);
-    f.Ref("character3Container", character3Container);
-    f.Ref("character4Container", character4Container);
-    f.Ref("character5Container", character5Container);
-    f.Ref("character6Container", character6Container);
-    f.Ref("character7Container", character7Container);
-    f.Ref("character8Container", character8Container);
+    for (const ContainerField& field : kContainers) f.Ref(field.name, this->*field.member);
     f.Ref("tapButton", tapButton);
     f.Ref("MultipilierPanel", MultipilierPanel);
     f.Ref("tapx3", tapx3);
